The changing-dictionary tests do not cover a dictionary that disappears between two searches, or whose path becomes a folder or a pipe. Add cases for these. After a successful search, a search that can no longer open the dictionary must end, report that it could not open it, find no headword, and leave the page, the neighbour list and its selection as the last search left them. Once a dictionary is written at the removed path again, the next search must read the new contents. Users can delete or swap these files while the program runs, and losing the entry on screen would be confusing.

The opening comment of this test file promises that every search still ends and reads the file as it is at that moment. That promise says nothing about a moment when there is no file to read. The comment lists truncation, growth and replacement by another program, and in each of those the path still leads to a regular file. A path that leads nowhere, or to something that is not a regular file, is the natural next case for a fixture about dictionaries that change underneath the program.

The fixture's Search helper cannot express what matters here, for two reasons. First, it assigns a fresh RecordingPage to m_page before searching, so whatever the last search showed is already gone when the new one starts. Second, it calls LookUpAndShow and returns only a LookupResult, which has no room for a reason. The search header already states the contract I want to pin down: SearchDictionary leaves the screen as it was when the dictionary cannot be opened, and says why in its SearchOutcome. So I need a second way to search that uses this function and keeps the page.

Take word10200 found first, then the file removed, then word11500 searched. Through Search, the result should have an empty strHeadword, and m_page.Page() would be nullopt because the recorder is new. The same empty headword is what the test just before GrownOrReplacedBetweenSearches expects for word10200 at its end, so on its own it does not tell a missing dictionary from one with nothing to find. With SearchOnSamePage, Opened() is false, and Page() must still equal the page that word10200 produced. If a failed search cleared that page, the comparison would catch it.

I considered making Search itself keep the page and return the whole outcome. That would alter the starting state of the existing tests and move them off LookUpAndShow, which deserves to stay exercised. A separate helper leaves them as they are. The checks for a refused dictionary are needed three times, so they go into ExpectRefused. It copies the page, the neighbour items and the selection before the search and compares them afterwards. The selection is compared separately because a list can keep its items and still lose the highlighted one.

Removal has a second half, which is recovery. After the refused search, the test writes a three-line dictionary to Data/dict.txt and searches cherry on the same page. It expects Opened() to be true, the headword cherry, and the text c at index 5 of Pieces(). The new file has different words from the old one, so a result left over from the old contents cannot pass. Index 5 is the position of the entry text among the pieces of a page. It depends on how the page is composed, so it has to match what the fixture's other tests assume.

The other test turns the path into a folder and then into a FIFO. They are worth separating because they can fail differently: opening a folder for reading can succeed on POSIX and fail only at the first read, while opening a FIFO for reading normally blocks until a writer appears. The file header says that both are refused without blocking, and SearchDictionary probably opens its file through that code. A regression in the FIFO case would show up as a test that hangs, which is crude but does match the promise that every search ends. Creating the pipe needs mkfifo, hence the sys/stat.h include; the file already depends on POSIX through unistd.h.

I check only that a reason exists, through Opened(), because its wording may come from the system and differ between machines. I also leave out a file without read permission, since a test run as root could open it anyway. The opening comment has to grow with the cases, so that it also says what a search does when there is no file to read. The program itself needs no change, since the tests only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // A dictionary that changes between searches (truncated, grown, replaced by
-// another program) and paths longer than any fixed buffer: every search still
-// ends and reads the file as it is at that moment.
+// another program, removed) and paths longer than any fixed buffer: every
+// search still ends and reads the file as it is at that moment or, when there
+// is no file to read, says so and leaves the screen alone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +26,23 @@
         EntryScreen screen{m_list, m_page, m_messages};
         return LookUpAndShow(word, Dictionary{m_path, m_codePage}, m_dir.Path(), screen);
     }
+    // Searches with the page of the last search still shown.
+    SearchOutcome SearchOnSamePage(const Text& word) {
+        EntryScreen screen{m_list, m_page, m_messages};
+        return SearchDictionary(word, Dictionary{m_path, m_codePage}, m_dir.Path(), screen);
+    }
+    // The dictionary cannot be opened: the search says so and shows nothing new.
+    void ExpectRefused(const Text& word) {
+        const auto page = m_page.Page();
+        const auto neighbours = m_list.Items();
+        const int selection = m_list.Selection();
+        const SearchOutcome outcome = SearchOnSamePage(word);
+        EXPECT_FALSE(outcome.Opened());
+        EXPECT_TRUE(outcome.result.strHeadword.empty());
+        EXPECT_EQ(m_page.Page(), page);
+        EXPECT_EQ(m_list.Items(), neighbours);
+        EXPECT_EQ(m_list.Selection(), selection);
+    }
 
     testing::TempDir m_dir;
     std::string m_bytes;
@@ -44,6 +63,17 @@
     EXPECT_TRUE(Search(u"word10200").strHeadword.empty());
 }
 
+TEST_F(ChangingDictionary, RemovedAndWrittenAgainBetweenSearches) {
+    ASSERT_EQ(Search(u"word10200").strHeadword, u"word10200");
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    ExpectRefused(u"word11500");
+    m_dir.Write("Data/dict.txt", "apple/a\nbanana/b\ncherry/c\n");
+    const SearchOutcome back = SearchOnSamePage(u"cherry");
+    EXPECT_TRUE(back.Opened());
+    EXPECT_EQ(back.result.strHeadword, u"cherry");
+    EXPECT_EQ(m_page.Pieces().at(5), u"c");
+}
+
 TEST_F(ChangingDictionary, GrownOrReplacedBetweenSearches) {
     m_dir.Write("Data/dict.txt", m_bytes + "zebra/stripes\n");
     EXPECT_EQ(Search(u"zebra").strHeadword, u"zebra");
@@ -62,5 +92,16 @@
     EXPECT_EQ(Search(u"word10999").strHeadword, u"word10999");
 }
 
+TEST_F(ChangingDictionary, FolderOrPipeInPlaceOfTheFile) {
+    ASSERT_EQ(Search(u"word10200").strHeadword, u"word10200");
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    ExpectRefused(u"word11500");
+    // A pipe nobody writes to: the search must not wait for it.
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    ExpectRefused(u"word11500");
+}
+
 }  // namespace
 }  // namespace tavik
